The tests for setting several channels at once hardly look at what OK leaves in the device. After an accepted OK they read one input name and one output source, so a write to the wrong channel goes unnoticed. They also don't try complete input entries beside a bad output range, or check the names of a device that was swapped in while the dialog was open. The audio dialog's tests should pin that an accepted OK changes just the entered channels' names and sources, and that a refused or cancelled OK writes no name.

The test NamesWithRunningNumbersAndSourcesWithIncrement fills in both sides of the dialog and presses OK. It then reads exactly two values back from the device: the name behind InputToChannel(2) and the source behind OutputToChannel(1). The comments there already say more than the checks do. They state that inputs 1 to 3 become "Mic 5", "Mic 6" and "Mic 7", and that output 1 gets source 6, yet only "Mic 7" and source 7 are compared.

That matters because this dialog writes to many channels at once, and its likeliest mistakes are at the edges of a range. Suppose the dialog wrote one input too many, so that a fourth input became "Mic 8". The present test reads index 2, finds "Mic 7" and passes. Suppose instead that output 1 got source 5 while output 2 still got 7. The present test passes again, because it compares just {1, 7}.

I could add single checks for the neighbours, such as the first input, the fourth input and the third output. That would catch the mistakes I happen to think of, but not a name written to an output or a source set on some distant channel. Taking all names and all sources before OK, replacing the expected entries in those lists and comparing them whole afterwards covers every channel of the device. It also avoids assuming how many inputs a device of type 0 has.

In the accepted case the lists are taken just before accept(), once every control is set. Afterwards the entries at InputToChannel(0) to InputToChannel(2) become "Mic 5", "Mic 6" and "Mic 7", and those at OutputToChannel(0) and OutputToChannel(1) become {1, 6} and {1, 7}. With the imagined "Mic 8" on a fourth input, the device's list differs from the expected one and the test fails. A source 5 on output 1 fails in the same way. The two values checked today stay pinned, because they are entries of these lists.

The lists belong in the fixture, next to Device(), since three tests need them. They should call Device() each time, for the reason its comment gives: one test replaces the device in slot 0. I read through Channels(), which returns the audio channel set, so the names cannot be confused with the video ones. The count comes from GetChannelCount(kAllChannelsKind), the kind that asks for the whole channel space. I index with at(), so a mapping outside the list fails the test instead of reading past the end.

The second gap is a refusal with something at stake. A user can enter a correct range and a name for the inputs and then mistype the range of the outputs. OK should then write neither side, because a half-applied dialog that stays open leaves the user guessing what the device holds. The new case types "1-3" and "Mic" for the inputs, then a range that runs one past the last output. On a device with 8 outputs that range is "1-9". The limit is read from the device, so the case does not depend on the type.

For that case I expect the outputs' name box to be disabled, one message, a dialog that is still visible, Changed() false, and both lists as they were before OK. I leave out the wording of the message, because this case is about what is written. That the outputs are checked in the same way as the inputs is an inference from the two sides sharing one structure in the dialog. It is probably right, and the first run of the case will confirm it.

The third gap is in AChangedDeviceSaysSoAndEndsAsCancel. Its comment says that the entries must not be applied to the new device, but the checks cover just the result, Changed() and the message. The dialog sets Changed() itself, so a name written by mistake without setting that flag would pass. The test also ticks the name box without typing a name, so there is no recognisable text to find in the wrong place.

I therefore type "Mic" before the swap and take the names right after SetDevice(3, 0), so that the list describes the new device and not the old one. After accept() the same list must come back. If the dialog did write "Mic" to the first input of the new device, the present test could still pass, while the new comparison would fail. The sources need no check here, because the test enters nothing for the outputs.

No production code has to change, and the existing expectations keep their strength. What remains is to include the standard headers for the string and vector types that the test now names itself, rather than relying on another header to bring them in. Comparing the lists needs nothing extra, because the present check already compares two CSiltaChannelSource values with EXPECT_EQ.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "client/core/pages/channel_group_view.h"
 #include "client/core/pages/gain_lists.h"
@@ -45,6 +48,22 @@
     // Looked up on each call, because one test replaces the device in slot 0 and an earlier
     // reference might no longer hold.
     CSiltaDevice& Device() { return *network.GetDevice(0); }
+    // The names of all channels of the device in slot 0, by channel index. Taken before and after
+    // OK, they show a write to any channel and not just to the expected ones.
+    std::vector<std::u16string> ChannelNames() {
+        const ISiltaChannelSet& channels = Device().Channels();
+        const int count = int(channels.GetChannelCount(kAllChannelsKind));
+        std::vector<std::u16string> names;
+        for (int ch = 0; ch < count; ++ch) names.push_back(channels.GetName(ch));
+        return names;
+    }
+    // The routing sources of the same channels.
+    std::vector<CSiltaChannelSource> ChannelSources() {
+        const ISiltaChannelSet& channels = Device().Channels();
+        std::vector<CSiltaChannelSource> sources(channels.GetChannelCount(kAllChannelsKind));
+        for (size_t ch = 0; ch < sources.size(); ++ch) channels.GetSource(int(ch), sources[ch]);
+        return sources;
+    }
 
     CSiltaNetwork network;
     CSiltaSetMultipleArgs args;
@@ -65,6 +84,26 @@
     EXPECT_TRUE(prompt.messages[0].text.startsWith(QStringLiteral("Channel ranges should be")));
     EXPECT_EQ(prompt.messages[0].style, kPromptOk | kPromptIconError);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SetMultipleDialogFixture, ABadOutputRangeKeepsTheInputsFromBeingWritten) {
+    CSiltaSetMultipleDlg dialog(network, args, rights, prompt);
+    dialog.show();
+    // The entries for the inputs are complete, so just the range of the outputs stands in the way.
+    QTest::keyClicks(dialog.Inputs().range, QStringLiteral("1-3"));
+    dialog.Inputs().setName->setChecked(true);
+    QTest::keyClicks(dialog.Inputs().name, QStringLiteral("Mic"));
+    const int outputs = int(Device().GetOutputCount(kAllChannelsKind));
+    QTest::keyClicks(dialog.Outputs().range, QStringLiteral("1-%1").arg(outputs + 1));
+    EXPECT_FALSE(dialog.Outputs().setName->isEnabled());
+    const std::vector<std::u16string> names = ChannelNames();
+    const std::vector<CSiltaChannelSource> sources = ChannelSources();
+    dialog.accept();
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(ChannelNames(), names);
+    EXPECT_EQ(ChannelSources(), sources);
 }
 
 TEST_F(SetMultipleDialogFixture, NamesWithRunningNumbersAndSourcesWithIncrement) {
@@ -90,27 +129,36 @@
     // output 2 gets 7, the last of the 8.
     dialog.SourceChannel().setCurrentIndex(6);
     dialog.Increment().setChecked(true);
+    // The expected lists start from the state before OK, so channels outside the ranges must keep
+    // what they have.
+    std::vector<std::u16string> names = ChannelNames();
+    std::vector<CSiltaChannelSource> sources = ChannelSources();
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Changed());
-    // Numbering starts at 5, so inputs 1 to 3 become "Mic 5", "Mic 6" and "Mic 7". Index 2 is the
-    // third.
-    EXPECT_EQ(Device().GetName(Device().InputToChannel(2)), u"Mic 7");
-    CSiltaChannelSource s;
-    Device().GetSource(Device().OutputToChannel(1), s);
-    EXPECT_EQ(s, (CSiltaChannelSource{1, 7}));
+    // Numbering starts at 5, so inputs 1 to 3 become "Mic 5", "Mic 6" and "Mic 7".
+    names.at(size_t(Device().InputToChannel(0))) = u"Mic 5";
+    names.at(size_t(Device().InputToChannel(1))) = u"Mic 6";
+    names.at(size_t(Device().InputToChannel(2))) = u"Mic 7";
+    EXPECT_EQ(ChannelNames(), names);
+    sources.at(size_t(Device().OutputToChannel(0))) = CSiltaChannelSource{1, 6};
+    sources.at(size_t(Device().OutputToChannel(1))) = CSiltaChannelSource{1, 7};
+    EXPECT_EQ(ChannelSources(), sources);
 }
 
 TEST_F(SetMultipleDialogFixture, AChangedDeviceSaysSoAndEndsAsCancel) {
     CSiltaSetMultipleDlg dialog(network, args, rights, prompt);
     QTest::keyClicks(dialog.Inputs().range, QStringLiteral("1"));
     dialog.Inputs().setName->setChecked(true);
+    QTest::keyClicks(dialog.Inputs().name, QStringLiteral("Mic"));
     // Swaps the device while the dialog holds valid entries for the old one. These must not be
     // applied to the new device, so OK informs the user and ends as a cancel.
     ASSERT_TRUE(network.SetDevice(3, 0));
+    const std::vector<std::u16string> names = ChannelNames();  // of the new device
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(ChannelNames(), names);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].style, kPromptOk | kPromptIconInformation);
 }
